When the arena crowd throws coins, the sweep that clears away the coins of earlier throws also removes coins the crowd never threw. Any "coin" pickup on the player's layer with a negative flag id disappears, and that includes a coin that a scene, a chest or a fallen enemy dropped at run time. The player loses money that was lying there to be collected. The sweep should take away only coins that spectators threw, and leave other coins where they are. Coins in existing saves that nothing identifies as thrown should stay too.

The sweep decides what to remove by three conditions: the entity is a pickup, its flag id is below 0, and its type is "coin". The throw_coin branch creates its coin with the flag id -1, and the comment there calls that value the mark by which the sweep knows a thrown coin. The fault is in that assumption, because -1 does not belong to the crowd.

In map_object.hpp, flag_id is documented as the key of a map object, with -1 for run-time spawns, and spawn_at uses -1 for whatever it places. The entity header says the same in general terms: a negative flag id means that no map object spawned the entity. So the test separates map coins from all other coins, which is a wider group than the crowd's coins. A coin from an enemy or a chest probably gets -1 in the same way, although I have not checked each place that makes one.

The box that is searched makes this worse. It covers the whole map and reaches a full map size beyond each edge, so the loss is not limited to the arena floor. A coin dropped in a distant corner of the same layer is removed as soon as the crowd throws again.

Take three coins on the player's layer. Coin A comes from an earlier throw and has the flag id -1, coin B was dropped at run time and also has -1, and coin C belongs to the map and has the flag id 37. Under the present condition A and B both pass, because -1 is below 0 and both are of type "coin", so both are removed, while C stays. With the new condition A passes because it carries the crowd's tag, B fails because it has no such tag, and C fails for the same reason. Only A is removed.

The coin therefore needs a mark that says who threw it. An entity already has a public set of names called tags, so I put one name into that set when a spectator throws, and the sweep looks for it. The name is spectator_coin, which is specific enough that other code is unlikely to use it by accident. It sits with the other names in crowd_names, so the throwing side and the sweeping side cannot drift apart in spelling.

I considered giving thrown coins another negative flag id, such as -2. That would need no tag, but it would give a special meaning to a number that the rest of the program treats simply as "none", and any code that compares with -1 exactly would behave differently for these coins. I also considered letting each spectator remember its own coin. That would need a new saved field and would lose the coin whenever the spectator itself is retired, so the mark belongs on the coin. The flag id stays at -1, which is still correct for a coin without a map object.

With the tag in place, the flag id condition has no work left to do, since a map coin never receives the tag from this code. I keep the pickup and type conditions, so the sweep still removes nothing but coins. Marking and recognising go into two small helpers next to the names, so the rule is stated once. The mark is set before the coin enters the level, so no thrown coin is ever in the level without it.

Saved games need some thought. The purpose of the sweep is to stop coins piling up in the save, so the tag has to survive saving and loading. The entity header labels the fields that are not saved, and tags has no such label, so it is probably written with the entity, but this should be confirmed. The format itself does not change, since this only puts a value into an existing field. Thrown coins in older saves have no tag and cannot be told apart from other run-time coins. They stay until someone collects them, which is a better outcome than deleting money that might be the player's.

The excitement value of 2048, the coin's position and its layer are unchanged, and so is the order in which the sweep collects its list first and removes afterwards. Several comments do become false: the one that calls -1 the mark, the one that says all three conditions are needed, and the descriptions of the sweep. I correct them together with the code, since the old wording is exactly what would lead someone back to the flag id.

A test should put an untagged "coin" pickup with the flag id -1 on the player's layer, have the crowd throw twice, and check that this coin is still there while the number of thrown coins equals one throw and not two. A coin with a flag id of 0 or more should survive as well. A third case worth adding saves and reloads the level between the two throws and expects the first throw's coins to be swept, because that pins down the assumption about saved tags.

@@ -3,8 +3,9 @@
  * Static registrations connect two map spawn names and two scene commands to this code. A scene
  * command goes through rouse_crowd, which plays the roar, finds the spectators of the active zone
  * and passes the command to them. Their command method raises the counter or throws a coin, and
- * update spends the counter tick by tick. Before a throw, the coins of earlier throws are swept
- * from the player's layer.
+ * update spends the counter tick by tick. A thrown coin carries a tag of the crowd's own. Before a
+ * throw, the coins with that tag, left by earlier throws, are swept from the player's layer; coins
+ * from anywhere else stay.
  */
 #include "game_specific/spectator.hpp"
 
@@ -25,7 +26,8 @@
 struct crowd_names {
   qstring idle{"idle"}, cheer{"cheer"}, cheer_wild{"cheer_wild"}, throw_coin{"throw_coin"}, coin{"coin"},
       side{"side"}, excitement{"excitement"}, spectator{"spectator"}, chapter{"chapter"},
-      skeleton_spectator{"skeleton_spectator"}, roar{"crowd-cheering-outside-01"};
+      skeleton_spectator{"skeleton_spectator"}, roar{"crowd-cheering-outside-01"},
+      thrown_coin{"spectator_coin"};  // the entity tag of a coin that a spectator threw
 };
 // Built on first call, so code that runs during static initialisation can use the names whatever
 // the order of the objects.
@@ -35,6 +37,17 @@
 }
 
 const serializable_class_for<spectator> spectator_class("wendlark::npcs::spectator");
+
+// Marks a coin as thrown by the crowd. The flag id cannot say this: -1 is what every entity made at
+// run time has, so a coin dropped by a scene or a fallen enemy looks the same by it.
+void mark_thrown_coin(entity& coin) { coin.tags.insert(crowd().thrown_coin); }
+
+// Whether the entity is a coin marked by mark_thrown_coin. Thrown coins from games saved before the
+// mark existed do not have it and count as anybody's.
+bool is_thrown_coin(const entity* e) {
+  const auto* coin = dynamic_cast<const pickup*>(e);
+  return coin && coin->type == crowd().coin && e->tags.count(crowd().thrown_coin) != 0;
+}
 
 }  // namespace
 
@@ -142,9 +155,10 @@
     // Set, not added, so repeated throws restart the same 1536 updates instead of prolonging them.
     excitement = 2048;
     // rouse_crowd picks spectators one layer behind the player, so layer + 1 is the player's own
-    // layer, the one that is swept. The flag id of -1 is the mark by which the sweep knows a
-    // thrown coin.
+    // layer, the one that is swept. The flag id of -1 only says that the coin belongs to no map
+    // object; the sweep knows a thrown coin by its tag, set before the coin enters the level.
     const gc_ptr<pickup> coin = make_pickup(pos.floor_eighth(), layer + 1, -1, n.coin);
+    mark_thrown_coin(*coin);
     coin->enter_current_level();
     coin->update_chunk_bounds();
     return true;
@@ -154,21 +168,20 @@
 
 namespace {
 
-// The coins an earlier throw left lying on the layer (the crowd's coins belong to no map object):
-// the level keeps them, and so does the saved game, so without this every visit that ends in a
-// throw would add a crowdful of coins to both for good. A coin the player picked up is in the
-// inventory and stays there.
+// Removes the coins an earlier throw left lying on the layer: the level keeps them, and so does the
+// saved game, so without this every visit that ends in a throw would add a crowdful of coins to
+// both for good. A coin the player picked up is in the inventory and stays there. A coin the crowd
+// did not throw stays where it lies, whether the map placed it or something dropped it at run time:
+// it is the player's to collect.
 void sweep_thrown_coins(level_state& level, std::int32_t layer) {
   const vector<int, 2> size = level.map_size() * 256;
   // Reaches a whole map size beyond each edge, so coins thrown past the border are found too: for
   // a size of 2560 the range is -2560 to 5120.
   const box<int, 2> whole{{-size.x, -size.y}, {2 * size.x, 2 * size.y}};
-  const std::vector<gc_ptr<entity>> lying = level.entities_in_box(layer, whole, [](const gc_ptr<entity>& e) {
-    const auto* coin = dynamic_cast<const pickup*>(e.get());
-    // All three conditions are needed: a coin with a flag id of 0 or more belongs to the map and
-    // stays.
-    return coin && coin->flag_id < 0 && coin->type == crowd().coin;
-  });
+  // The box takes in the whole layer, far beyond the arena, so the filter alone protects the coins
+  // that are not the crowd's.
+  const std::vector<gc_ptr<entity>> lying = level.entities_in_box(
+      layer, whole, [](const gc_ptr<entity>& e) { return is_thrown_coin(e.get()); });
   // Removal waits until the search has returned its list, so the level is not changed while it is
   // being searched.
   for (const gc_ptr<entity>& coin : lying) coin->remove_from_world();
